When a test on the alert engine fixture fails, the output says too little to find the cause. A failed bind shows the socket error as a raw value, a history line with too few fields throws without showing the line, and a failed file write does not name its path. A missing temporary directory goes unnoticed at the start. Please make these failures explain themselves, and have a failed test also print how far the intake, the notices and the history came. Passing tests should print nothing extra, and the existing checks must remain.

The fixture checks the right things, but it explains little when a check fails. Several of its helpers and preconditions discard the information that a developer needs first. The test then has to be rerun under a debugger, which is awkward when the failure happened on a build machine. I want the first failing run to carry enough context.

The bind result is the clearest case. SetUp passes engine.m_receiver.OpenSocket(514) straight into ASSERT_EQ, and the Start test does the same with engine.Start. SocketError is a scoped enum, and as far as I know it has no stream operator, so gtest falls back to printing the bytes of the value. If the result is SocketError::AddressInUse, the present output is a byte dump holding 1, and the reader has to count enumerators to understand it. With a small name function in the test, the same failure ends with "port 514: AddressInUse".

I considered giving gtest a PrintTo overload for SocketError instead. It would have to live in the torvane namespace to be found by argument-dependent lookup, and a definition in one test file could conflict with the way other test files print the same type. A function in the anonymous namespace affects only this file. To use it, I keep each result in a local variable, so that the call still happens exactly once and its value is available for the message. A return after the switch covers a value outside the four enumerators.

HistoryNames has a different problem. It takes index 4 of the split line with at(), so a short line ends the test with an exception. For the history line "a][b][c" there are three fields, and the standard library's exception text mentions at most the index and the size. It says neither which history line was malformed nor what it contained. The exception also leaves the test body, so the later checks do not run.

I replace the throw with an explicit size check and ADD_FAILURE. For the same line at position 0, the message becomes: history line 0 has 3 fields, the name needs 5: "a][b][c". The test still fails, so nothing is loosened. The helper then puts "?" in place of the name and goes on, which keeps the other names at their positions in the vector comparison that follows. A well-formed line such as "a][b][c][d][Slammer][H]" still gives "Slammer", because the fifth field is read as before. A line with exactly five fields is also accepted, as at(4) accepts it today.

The temporary directory needs a precondition of its own. TempDir stores an empty path when mkdtemp fails, and the fixture builds its history path by appending kHistory to that path. The result would then be an absolute path under /data, and the failure would surface later as a puzzling file error. An ASSERT_FALSE on dir.Path().empty() in SetUp stops the test before its body runs and names the real cause. In the same spirit, the two ASSERT_TRUE checks on writing the history and the settings file name the path they could not write.

These messages still describe one value at a time, and a wrong list of names often needs the state around it. If only "first" arrives out of three alerts, it matters whether the other datagrams are unread in the fake socket, waiting in m_pending, or never announced to the handler. I therefore add a TearDown that returns at once unless HasFailure() is true. Otherwise it prints the clock, the open port, the datagrams at both stages, the message counts, the notices, the write warnings and the raw history lines.

One alternative is to stream such a summary into every EXPECT, but that repeats the text for each failed check and is easily forgotten in a new test. SCOPED_TRACE would build its text at the start of the scope, before anything interesting has happened. TearDown runs once, after the test body, and gtest also calls it when SetUp fails, so a failed bind gets the summary as well. It reads the history lines directly rather than through HistoryNames, so a malformed line is not reported a second time. I write to std::cout because gtest prints its failures there, which keeps the two in order.

The summary shows the state at the end of the test, not at the moment of the first failed check. For non-fatal checks the test goes on, so the numbers may have moved since then. I accept that, because the checks here mostly come after the work is done, and the heading says that this is the state at the end of the failed test. I label the posted count as the size of loop.posted, because I do not want to claim whether the loop keeps or removes entries that it has dispatched.

The tests themselves should pass exactly as before and with no added output, because every message is built only on failure. None of this needs a separate test, since gtest evaluates the streamed part of an assertion only when the assertion fails. To see the messages, it is enough to change an expected value locally for a moment, or to put a history line with three fields into the Start test. What must stay pinned is that a short line and a failed bind still fail the test, and both do.

@@ -7,6 +7,8 @@
  * the history in memory.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/AlertEngine.h"
 #include "fakes/FakeClock.h"
@@ -26,6 +28,17 @@
 
 constexpr char kHistory[] = "/data/torvane-alert/Nimbrel_HistoryLog.txt";
 
+// The bind result by name, for failure messages: gtest prints a scoped enum as raw bytes.
+const char* BindResultName(SocketError error) {
+    switch (error) {
+        case SocketError::None: return "None";
+        case SocketError::AddressInUse: return "AddressInUse";
+        case SocketError::AccessDenied: return "AccessDenied";
+        case SocketError::Other: return "Other";
+    }
+    return "unknown SocketError";
+}
+
 // The engine on fakes, with WM_SYSLOG_ARRIVED wired to its handler as both modes wire it.
 class EngineTest : public ::testing::Test {
 protected:
@@ -38,7 +51,27 @@
             ++handled;
             engine.OnSyslogArrived();
         };
-        ASSERT_EQ(engine.m_receiver.OpenSocket(514), SocketError::None);
+        // With an empty path the history would be looked for under the root directory.
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary directory could be created";
+        const SocketError bound = engine.m_receiver.OpenSocket(514);
+        ASSERT_EQ(bound, SocketError::None) << "port 514: " << BindResultName(bound);
+    }
+    // After a failed test, prints how far the datagrams came, to stdout like gtest's own messages.
+    // The history lines are printed raw, so a malformed one can be read here too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Engine state at the end of the failed test:\n"
+                  << "  clock: " << clock.MonotonicMs() << " ms monotonic, " << clock.NowUnix() << " s wall clock\n"
+                  << "  opened port: " << socket.openedPort << "\n"
+                  << "  datagrams: " << socket.incoming.size() << " unread in the socket, "
+                  << engine.m_receiver.m_socket.m_pending.size() << " waiting in m_pending\n"
+                  << "  messages: " << loop.posted.size() << " in loop.posted, " << handled << " handled\n"
+                  << "  notices shown: " << notifier.shown.size() << "\n"
+                  << "  history write warnings: " << historyWarnings << "\n"
+                  << "  history lines: " << engine.m_historyLog.m_nHistoryCount << "\n";
+        for (int i = 0; i < engine.m_historyLog.m_nHistoryCount; ++i)
+            std::cout << "    " << i << ": " << engine.m_historyLog.m_history[static_cast<std::size_t>(i)] << "\n";
+        std::cout << std::flush;
     }
     // Signs the line with the same router values and clock that the engine is given, so head and
     // syslog header carry one time that matches the engine's own.
@@ -51,10 +84,19 @@
     // The attack names of the history, oldest first.
     std::vector<std::string> HistoryNames() const {
         // The name is the fifth field: "a][b][c][d][Slammer][H]" gives "Slammer" at index 4. A
-        // line with fewer fields makes at() throw, which fails the test.
+        // line with fewer fields fails the test and stands as "?" among the names.
         std::vector<std::string> names;
-        for (int i = 0; i < engine.m_historyLog.m_nHistoryCount; ++i)
-            names.push_back(SplitHistoryLine(engine.m_historyLog.m_history[static_cast<std::size_t>(i)]).at(4));
+        for (int i = 0; i < engine.m_historyLog.m_nHistoryCount; ++i) {
+            const std::string& line = engine.m_historyLog.m_history[static_cast<std::size_t>(i)];
+            const std::vector<std::string> fields = SplitHistoryLine(line);
+            if (fields.size() < 5) {
+                ADD_FAILURE() << "history line " << i << " has " << fields.size()
+                              << " fields, the name needs 5: \"" << line << "\"";
+                names.push_back("?");
+                continue;
+            }
+            names.push_back(fields[4]);
+        }
         return names;
     }
 
@@ -118,17 +160,19 @@
 }
 
 TEST_F(EngineTest, StartReadsTheStoredValuesLoadsTheHistoryAndOpensThePort) {
-    ASSERT_TRUE(WriteFileAtomically(dir.Path() + kHistory, "a][b][c][d][Slammer][H][e][f][g\r\n"));
+    ASSERT_TRUE(WriteFileAtomically(dir.Path() + kHistory, "a][b][c][d][Slammer][H][e][f][g\r\n"))
+        << "cannot write " << dir.Path() << kHistory;
     SettingsFile file(files, dir.Path() + "/config/settings.ini");
     AutostartEntry autostart(files, dir.Path() + "/config/autostart/Kivo.desktop");
     RegistrySettings stored(file, autostart, "/usr/bin/torvane-alert", nullptr);
     // Must come before Start, which reads the port and interval through stored. The socket then
     // reports 6000, not the 514 opened in SetUp, and the values show up in the fixture's own
     // settings object.
-    ASSERT_TRUE(file.Set({{"Port", "6000"}, {"Interval", "30"}}));
+    ASSERT_TRUE(file.Set({{"Port", "6000"}, {"Interval", "30"}})) << "cannot write " << file.Path();
     FakeInterfaces interfaces;
     FakeCpu cpu;
-    EXPECT_EQ(engine.Start(stored, interfaces, cpu), SocketError::None);
+    const SocketError bound = engine.Start(stored, interfaces, cpu);
+    EXPECT_EQ(bound, SocketError::None) << "Start: " << BindResultName(bound);
     EXPECT_EQ(settings.m_nPort, 6000);
     EXPECT_EQ(settings.m_nInterval, 30);
     EXPECT_EQ(socket.openedPort, 6000);
